An entry in the warning table that lacks its text or its advice still compiles today, so the gap can only show at run time. The build should reject such an entry, while callers get the same table as now.

The warning table consists entirely of string literals, yet `warningCodes` writes it as the initializer list of a `static const warnings::Table`, which is a `std::vector` filled on the first call. The compiler therefore never treats the entries as constants that can be checked. `warnings::Code` is an aggregate of three `const char*` members, and aggregate initialization accepts fewer than three values and sets the remaining pointers to null.

That is easy to trigger here, because adjacent string literals are concatenated. Take the `no_image_size` entry and drop the comma at the end of its first line. Under the present lines this compiles: `meaning` becomes the text with "Say it with --size WxH, ..." glued on, and `advice` is null. `polarline::Warning` keeps its advice in a `std::string`, so `warnings::make` would probably construct a string from a null pointer, which is undefined behaviour. With the new lines, `isComplete` finds the null `advice` and the `static_assert` stops the build. The entry as it is written now has all three strings and passes.

I make the entries a `static constexpr` array of `warnings::Code` and check that array with a small constexpr function. A vector cannot be a compile-time constant in this role, and `warningCodes` must go on returning `const warnings::Table&`, so a function-local static vector is still built from the array on the first call. A helper that takes three arguments per entry would also catch the lost comma, but it would wrap each entry in a call. A check in a test would catch it later than the build does.

The vector is copied from the array in order, so code that loops over `warningCodes()` meets the same entries in the same sequence, and a lookup of `vertical` should still throw `std::out_of_range`. The check covers absent strings and does not judge empty ones. The existing tests should pass unchanged, and the new guarantee needs no run-time test, because the `static_assert` pins it down in each build.

@@ -6,12 +6,29 @@
  */
 #include "calibrations/Warnings.h"
 
+#include <iterator>
+
 namespace calibrations {
+
+namespace {
+
+/// Whether each entry has all its strings. A comma lost between two of them joins them and leaves the last one null.
+template <typename Entries>
+constexpr bool isComplete(const Entries& entries) {
+  for (const warnings::Code& each : entries) {
+    if (each.code == nullptr || each.meaning == nullptr || each.advice == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 const warnings::Table& warningCodes() {
   // Each entry holds the code, the text and the advice; a new check needs its entry here before it
   // can warn.
-  static const warnings::Table codes = {
+  static constexpr warnings::Code entries[] = {
       {"no_image_size", "The calibration does not say how large the pictures are.",
        "Say it with --size WxH, so that the principal point and the distortion can be checked."},
       {"image_size_overridden", "The size that was said is not the one in the file.",
@@ -37,6 +54,8 @@
        "A printed rotation is less exact than its digits should make it; the nearest one was taken.",
        "Take the file as the calibration wrote it, with all its digits."},
   };
+  static_assert(isComplete(entries), "Each warning needs a code, a text and an advice.");
+  static const warnings::Table codes(std::begin(entries), std::end(entries));
   // The static lives to the end of the program, so the reference stays valid.
   return codes;
 }
